In the headless window, file dialogs and questions both take their next scripted answer from a queue, and each spells out the same empty check, front copy and pop by hand. The steps only work in that exact order, and they hide the simple rule of using the next answer or treating the request as cancelled or dismissed. Please make both read as that rule, with the same results as today.

showFileDialog and askQuestion do the same job on two different queues. Each tests empty(), returns a fallback if there is nothing, moves or copies front() into a local, calls pop_front(), and only then carries on. The sequence is correct today, but std::deque has no operation that removes and returns an element, so it is written out twice. front() on an empty deque is undefined behaviour, and a forgotten pop_front() would answer every later question with the same button. What the reader wants to know, namely the next answer or else a cancelled dialog or -1, is spread over three or four statements.

A small function template in an unnamed namespace, takeNext, can hold the sequence once. It returns std::optional<T>: std::nullopt for an empty queue, otherwise the front element, moved out before the pop. Each caller then states its own fallback with value_or, an empty vector for the dialog and -1 for the question. I prefer this to a helper that takes the fallback as a parameter, because the optional keeps "no answer queued" separate from any particular value. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the deque that is passed in. The only other needs are the <optional> and <utility> headers.

The dialog loses its early return, so an empty queue now reaches the Save rule. That is harmless, because the rule requires paths.size() == 1 and an empty vector has size 0, so the function still returns no paths. A queued cancellation is an empty vector too. It takes the same route as before and still uses up one entry, whereas an empty queue has nothing to use up. Since takeNext returns a temporary, value_or moves the vector out of the optional rather than copying the paths.

Take a Save dialog with answers_ holding one list, {"/a/kit"}, and a filter whose first extension is "bank". The present lines move that list into paths, pop it, and let withDefaultExtension turn the name into "/a/kit.bank"; the new lines give the same path and also leave the queue empty. A second dialog returns {} either way. With questionAnswers_ holding 2 and then 0, three questions give 2, 0 and -1 under both versions.

The request and the question are still recorded before their queue is touched, so unanswered ones keep appearing in dialogRequests_ and questions_. Tests that queue answers with queueDialogAnswers need no change. A test should pin down that answers come out in the order they were queued, that each is used once, that an empty queue gives no paths or -1, and that a Save dialog with an empty queue returns nothing instead of a name made only of an extension.

@@ -8,7 +8,9 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/ReplacementFile.h"
 #include "graphics/Canvas.h"
@@ -16,6 +18,19 @@
 #include "ui/widgets/OsMenu.h"
 
 namespace cw::platform {
+
+namespace {
+
+// Removes the oldest entry of a queue and returns it; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<HeadlessWindow> HeadlessWindow::create(const std::shared_ptr<ui::UI>& host) {
     auto window = std::make_shared<HeadlessWindow>(host);
@@ -115,9 +130,9 @@
     ui::FileDialogKind kind, const ui::FileDialogOptions& options) {
     dialogRequests_.push_back({kind, options});
     // The request is recorded before the queue is checked, so cancelled dialogs are listed too.
-    if (answers_.empty()) return {};
-    std::vector<std::filesystem::path> paths = std::move(answers_.front());
-    answers_.pop_front();
+    // An empty queue cancels the dialog, which gives no paths.
+    std::vector<std::filesystem::path> paths =
+        takeNext(answers_).value_or(std::vector<std::filesystem::path>{});
     // As the native dialog does, a saved name gets the filter's extension when it has none of them.
     if (kind == ui::FileDialogKind::Save && paths.size() == 1)
         paths.front() = ui::withDefaultExtension(paths.front(), options.filters);
@@ -132,11 +147,8 @@
 int HeadlessWindow::askQuestion(const std::u16string& text, const std::u16string& detail,
                                 const std::vector<std::u16string>& buttons) {
     questions_.push_back({text, detail, buttons});
-    // -1 stands for a dismissed question.
-    if (questionAnswers_.empty()) return -1;
-    const int answer = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return answer;
+    // -1 stands for a dismissed question, which is what an empty queue gives.
+    return takeNext(questionAnswers_).value_or(-1);
 }
 
 bool HeadlessWindow::setClipboardText(const std::u16string& text) {
